The announcement code runs over and over: the broadcaster ticks on game time and sends each second, and listeners read datagram after datagram and compare records. The LAN record tests mostly use a fresh record and send one announcement. Work to speed up these paths, such as reusing buffers or shortcutting comparisons, could therefore leave stale data behind unnoticed. Please pin repeated use: alternating announcements read into one record, recovery after refused text, same-length differences, short frame steps, and successive sends of different lengths. The existing checks must stay, and the program's behaviour must not change.

The code under test has a few paths that run for as long as a host or a browser does. `LanServerBroadcaster::Tick` takes the elapsed time of each update, `Send` goes out once per second of game time, and `readServerBroadcast` handles whatever datagram arrives. These are the places where somebody will sooner or later want to save allocations or skip work, and such savings nearly always mean keeping something from one call to the next.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to make the tests strong enough that an optimisation of those paths can be trusted. That means checking what the second and later calls do, because a reused buffer or a remembered text goes wrong there and not on the first call.

The refusal test shows the gap clearly. Its loop declares a new `ServerRecord got` for every case and only asks that `readServerBroadcast` returns false. Nothing checks what happens when that same record is then handed a sound announcement. The header calls the record unspecified after a refusal, so I must not assert anything about its fields at that point. The next successful read, however, has to fill it properly.

I therefore keep the fresh record and its check, and add a second record, `reused`, that lives across all the cases. It first holds a good announcement, then receives each bad text, and afterwards must read a different good one and compare equal to it. The different one matters: the changed-after-hashing text derives from the sample, so a field left over from a partial read would disagree with the second record instead of agreeing by accident.

In the same loop I check the simulation generator. The header promises that neither writing nor reading touches it, and a refused datagram is as common on a network as a sound one. `SimSrand(77)` goes just before the loop, after the case texts are built, and the state must still be 77 after every round. A shortcut that left the function early with the wrong generator in place, or that drew from it, would show up here.

For successful reads I want a separate test that alternates two records through one `ServerRecord`. `OtherRecord` supplies the second one: its id, texts, mode, player counts, state and port all differ from the sample, and its texts are shorter. Over six rounds each announcement is read three times. Each round also writes the record again and expects the text from before the loop, so a writer that kept the previous record's text would fail as soon as the records swap.

I deliberately leave `game_version` and `ss_client_id` the same in both records. The version is the one this build announces, and -1 is the documented value for a server without a listing id. Giving either an unusual value would test policy that belongs elsewhere, and it adds nothing to the question of stale data.

Comparison deserves its own attention, since it is an obvious candidate for a cheap early exit. The existing changes to the three strings append a character, so each of them also changes the length. Take `server_name`, which is "Kim's server & <friends>" with 24 characters. Appending "!" gives 25, and even a comparison that looked at sizes alone would report a difference. Replacing the first letter with 'T' keeps 24 characters, and only a comparison of the content notices it.

I add such same-length changes for the name, the level file name and the level title, plus a flip in the first byte of `serverID` beside the present one in byte 15. One more entry raises `players` and lowers `max_players`, so that their sum stays the same. All of them go into the existing `compared` vector and use the loop that is already there, which copies the base record for each entry.

On the other side of the rule, the ignored fields are changed one at a time and compared in one direction. A server heard again may well differ in address, position and `lastSeen` together, so I apply all four changes to a single copy and expect equality. I also swap the operands, because a hand-optimised comparison can easily become lopsided, and equality between a listed record and a heard one should not depend on which stands on the left.

The tick checks use large steps. After `Tick(1500)` the broadcaster holds 1499 ms, and `Tick(500)` raises this to 1999 ms, is due, and leaves 999 ms. The present checks stop there, so the final remainder is never observed. I add a `Tick(0)`, which must not be due at 999 ms, and a `Tick(1)`, which reaches 1000 ms and must be due. Together they fix the remainder at exactly 999.

Real updates are much shorter, so another test walks ten seconds with steps of 7, 16, 33 and 250 ms. With 16 ms, 62 calls reach 992 ms and none is due, and the 63rd reaches 1008 ms and is. The remaining 8 ms count towards the next second, so the following due call is the 125th, at exactly 2000 ms. An implementation that reset to zero would need 63 further calls and be due at the 126th. The expectation comes from whole periods of total elapsed time, so no list of frame numbers is needed.

Sending needs the same treatment. The socket test now sends one record and checks one datagram. I continue with the same broadcaster and receiver, sending the shorter `OtherRecord` and then the first record again. If a send buffer were kept at its old length, the shorter announcement would arrive with the tail of the longer one, and the byte count and the text would both differ. I assert beforehand that the second text really is shorter, since otherwise the case would lose its meaning. Each datagram is received before the next is sent, so the test does not depend on how many the socket can queue.

I considered measuring time, or counting parses through `SetXmlParseObserver`, and decided against both. A time limit would depend on the machine's load, and a parse count would tie the tests to how the reader happens to obtain its document, which I would have to check first. Checks on results hold for any correct implementation, fast or slow. The comment at the top also has to change: it says that only the last test uses sockets, and now both broadcaster tests open them.

@@ -19,8 +19,9 @@
 // when two records are compared, and when LanServerBroadcaster is due to send. SampleRecord gives
 // a filled record whose name holds characters XML must escape. HashedText builds documents with a
 // matching hash but chosen content, so a refusal comes from the content and not from the hash.
-// Writing and reading must also leave the simulation's random state alone; only the last test uses
-// sockets.
+// Writing and reading must also leave the simulation's random state alone. Announcements are
+// written, sent and read over and over, so OtherRecord gives a second record to take turns with the
+// first: nothing of one may be left in the other. Only the broadcaster's tests open sockets.
 ServerRecord SampleRecord()
 {
     ServerRecord record;
@@ -33,6 +34,23 @@
     record.max_players = 8;
     record.server_state = 1;
     record.server_port = 9877;
+    record.game_version = kServerGameVersion;
+    return record;
+}
+
+// Another server, whose announcement is shorter than SampleRecord's.
+ServerRecord OtherRecord()
+{
+    ServerRecord record;
+    record.serverID = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x17, 0x28, 9, 10, 11, 12, 13, 14, 15, 16};
+    record.server_name = "Lab";
+    record.level_guid = "m_a.flevel";
+    record.level_title = "Pit";
+    record.gameMode = 1;
+    record.players = 5;
+    record.max_players = 6;
+    record.server_state = 2;
+    record.server_port = 9878;
     record.game_version = kServerGameVersion;
     return record;
 }
@@ -83,6 +101,28 @@
     EXPECT_EQ(got.server_name, sent.server_name);
     EXPECT_EQ(got.latitude, 0.0);
     EXPECT_EQ(got.longitude, 0.0);
+}
+
+TEST(LanRecord, OneRecordTakesAnnouncementAfterAnnouncement)
+{
+    SimSrand(77);
+    const ServerRecord sent[] = {SampleRecord(), OtherRecord()};
+    const std::string texts[] = {writeServerBroadcast(sent[0]), writeServerBroadcast(sent[1])};
+    ASSERT_NE(texts[0], texts[1]);
+
+    // Never made afresh, so each announcement has to replace what the other one left.
+    ServerRecord got;
+    for (size_t round = 0; round < 6; ++round) {
+        const ServerRecord& expected = sent[round % 2];
+        const std::string& text = texts[round % 2];
+        EXPECT_EQ(writeServerBroadcast(expected), text) << "round " << round;
+        ASSERT_TRUE(readServerBroadcast(got, text)) << "round " << round;
+        EXPECT_TRUE(got == expected) << "round " << round;
+        EXPECT_EQ(got.server_name, expected.server_name) << "round " << round;
+        EXPECT_EQ(got.level_guid, expected.level_guid) << "round " << round;
+        EXPECT_EQ(got.level_title, expected.level_title) << "round " << round;
+    }
+    EXPECT_EQ(SimRandom().State(), 77u);
 }
 
 TEST(LanRecord, ReadsAModeNameAndCutsAtTheFirstZero)
@@ -123,9 +163,20 @@
         {"a malformed server id", HashedText("flimbs-lan-broadcast", {{"serverID", "not-a-uuid"}})},
         {"only a zero byte", std::string(1, '\0') + good},
     };
+    // A refusal may leave anything in the record, but the next good text must fill it. That text
+    // is another server's, so that leftovers of a refused one would show.
+    const ServerRecord next = OtherRecord();
+    const std::string nextText = writeServerBroadcast(next);
+    ServerRecord reused;
+    ASSERT_TRUE(readServerBroadcast(reused, good));
+    SimSrand(77);
     for (const auto& c : cases) {
         ServerRecord got;
         EXPECT_FALSE(readServerBroadcast(got, c.text)) << c.what;
+        EXPECT_FALSE(readServerBroadcast(reused, c.text)) << c.what << ", into a used record";
+        ASSERT_TRUE(readServerBroadcast(reused, nextText)) << "after " << c.what;
+        EXPECT_TRUE(reused == next) << "after " << c.what;
+        EXPECT_EQ(SimRandom().State(), 77u) << c.what;
     }
 }
 
@@ -145,10 +196,24 @@
         ServerRecord other = base;
         ignored[i](other);
         EXPECT_TRUE(other == base) << "ignored field " << i;
-    }
+        EXPECT_TRUE(base == other) << "ignored field " << i << ", operands swapped";
+    }
+    // A server heard again may differ from its earlier record in all of them at once.
+    ServerRecord heardAgain = base;
+    for (const auto& change : ignored)
+        change(heardAgain);
+    EXPECT_TRUE(heardAgain == base);
+    EXPECT_TRUE(base == heardAgain);
     const std::vector<std::function<void(ServerRecord&)>> compared = {
         [](ServerRecord& r) { r.serverID[15] ^= 1; },  [](ServerRecord& r) { r.server_name += "!"; },
         [](ServerRecord& r) { r.level_guid += "x"; },  [](ServerRecord& r) { r.level_title += "x"; },
+        // These keep every length, and the last one the sum of both counts, so only a comparison
+        // of the contents themselves tells the records apart.
+        [](ServerRecord& r) { r.serverID[0] ^= 1; },
+        [](ServerRecord& r) { r.server_name[0] = 'T'; },
+        [](ServerRecord& r) { r.level_guid[2] = 'x'; },
+        [](ServerRecord& r) { r.level_title.back() = 'x'; },
+        [](ServerRecord& r) { ++r.players; --r.max_players; },
         [](ServerRecord& r) { ++r.game_version; },     [](ServerRecord& r) { r.ss_client_id = 5; },
         [](ServerRecord& r) { ++r.server_port; },      [](ServerRecord& r) { ++r.server_state; },
         [](ServerRecord& r) { ++r.max_players; },      [](ServerRecord& r) { ++r.players; },
@@ -179,6 +244,9 @@
     // then 999 would not be enough.
     EXPECT_TRUE(broadcaster.Tick(1500)) << "the remainder is kept";
     EXPECT_TRUE(broadcaster.Tick(500));
+    // 999 are left: not due by themselves, but due with one more.
+    EXPECT_FALSE(broadcaster.Tick(0));
+    EXPECT_TRUE(broadcaster.Tick(1));
 
     const ServerRecord record = SampleRecord();
     const std::string text = writeServerBroadcast(record);
@@ -193,6 +261,39 @@
     // Built from an explicit length without the final zero, so a stray zero inside the text would
     // show as a difference.
     EXPECT_EQ(std::string(buffer, size_t(got - 1)), text);
+
+    // The same broadcaster goes on sending: a shorter text must not carry the end of the longer
+    // one before it, and the longer one must then arrive whole again.
+    ASSERT_LT(writeServerBroadcast(OtherRecord()).size(), text.size());
+    for (const ServerRecord& next : {OtherRecord(), record}) {
+        const std::string nextText = writeServerBroadcast(next);
+        EXPECT_EQ(broadcaster.Send(next), int(nextText.size() + 1));
+        got = -1;
+        ASSERT_TRUE(PumpUntil([&] { return got > 0; }, [&] { got = receiver.ReceiveFrom(buffer, sizeof buffer); }));
+        ASSERT_EQ(got, int(nextText.size() + 1));
+        EXPECT_EQ(buffer[got - 1], '\0');
+        EXPECT_EQ(std::string(buffer, size_t(got - 1)), nextText);
+    }
+}
+
+TEST(LanRecord, TheBroadcasterKeepsItsPeriodAtFrameSteps)
+{
+    // Only for the broadcaster's constructor, which opens its socket; nothing is sent here.
+    LanTestGroup group;
+    const uint32_t period = LanServerBroadcaster::kPeriodMs;
+    for (const uint32_t step : {7u, 16u, 33u, 250u}) {
+        LanServerBroadcaster broadcaster;
+        uint32_t elapsed = 0;
+        while (elapsed < 10 * period) {
+            const uint32_t periodsBefore = elapsed / period;
+            elapsed += step;
+            // Due exactly when this step completes another whole period of the total time, so no
+            // remainder may get lost on the way.
+            ASSERT_EQ(broadcaster.Tick(step), elapsed / period > periodsBefore)
+                << "step " << step << ", elapsed " << elapsed;
+            ASSERT_FALSE(broadcaster.Tick(0)) << "step " << step << ", elapsed " << elapsed;
+        }
+    }
 }
 
 } // namespace
